The UTF-8 validity tests sample only a few byte strings, and most of the edges between valid and invalid text are missing. The last values before and after the surrogates, the highest allowed character, and a four-byte sequence that is cut short are not covered. The choice between keeping text as UTF-8 and decoding it as windows-1251 depends on that verdict, yet it is checked on just a handful of strings. Please cover every value the multi-byte forms can carry, and check the choice for every string in the validity table, so that a wrong bound cannot silently garble text.

DecodeLegacyText makes one decision: text that is valid UTF-8 stays as it is, and anything else is decoded from windows-1251. IsValidUtf8 supplies the verdict, so a wrong bound in it does more than return a wrong bool. It turns good Cyrillic text into pairs of unrelated letters, or it lets a malformed string through as if it were UTF-8. The tests for validity are therefore also the main protection for the decoder.

The present table samples the kinds of error well, but it mostly stays away from the edges. It has Surrogate with ED A0 80, which is the first surrogate, and PastMaximum with F4 90 80 80, which is the first value past U+10FFFF. The valid neighbours of those two rows are absent. A validity test is a set of range comparisons, and such comparisons usually go wrong by one step at a bound, so a row on one side of a bound is only half a check.

ED 9F BF shows the gap. It encodes U+D7FF, the last value before the surrogates, and it is valid. Suppose IsValidUtf8 refused every sequence that begins with ED. The present rows would still pass, because the only row with that lead byte expects false. With the row BeforeSurrogates the expected verdict for ED 9F BF is true, so the same mistake fails at once.

The opposite mistake is just as easy to make. A check that compares only the start of the surrogate range would refuse ED A0 80 and accept ED BF BF, which is U+DFFF. The row LastSurrogate expects false for it. AfterSurrogates holds EE 80 80, the next valid value, and Maximum holds F4 8F BF BF, which is U+10FFFF itself. Together with the rows already there, each of these limits then has a case on both sides.

A few structural errors deserve names too. TruncatedFour is the four-byte counterpart of the two shorter truncations, and OverlongFour does the same for the overlong forms. LeadThenAscii and LeadThenLead put a byte of the wrong kind where a continuation byte belongs, while the string still has enough bytes, so a check that only counts the length would miss them. LateBadByte puts FF after a valid letter, which catches a scan that stops too early.

Named rows are easy to read in a failure, but they cannot cover the ranges between the edges. I want a sweep for that. The two-byte pattern has room for 11 value bits, the three-byte pattern for 16 and the four-byte pattern for 21, which makes 2048, 65536 and 2097152 values. That is about 2.16 million short strings, which should be cheap enough for a unit test, since each call looks at no more than four bytes.

The sweep needs a builder that does not judge its input. An encoder that picks the shortest form would never produce an overlong sequence, so Utf8Pattern takes the length as a parameter and only fills the bits. For the value 0x2F and length 2 it gives C0 AF, exactly the bytes of the Overlong row. For 0xD800 and length 3 it gives ED A0 80, and for 0x110000 and length 4 it gives F4 90 80 80, so the sweep reproduces the known rows as well.

The expected verdict in the sweep comes from the definition of UTF-8 and not from any function under test. A value is valid in a given length when it needs that length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. I considered using iconv as the reference here too, as the windows-1251 comparison does. That would tie the test to whichever converter the C library offers, while four comparisons state the rule directly and can be read next to the failure message.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If a bound is wrong, thousands of neighbouring values can fail for the same reason, and the first one already names the bound. The message gives the value and the number of bytes, because a bare true against false in a loop of two million would be useless.

For the choice itself, the table can serve a second time. A second parameterised test runs DecodeLegacyText on each row and expects the bytes themselves when the row is valid, and the result of Cp1251ToUtf8 when it is not. For Cyrillic that means the text comes back unchanged, and for TruncatedFour, with F0 9F 98, it means that three bytes are decoded singly. Every row that someone adds later is then checked for both the verdict and its consequence.

The same test also checks that the result is valid UTF-8 and that decoding it again changes nothing. This follows from the contract: the kept text was valid to begin with, and decoded windows-1251 text consists of complete characters, with U+FFFD in the place of the unassigned 0x98. It matters in practice because text that has already been converted may well pass through the function a second time, and a double conversion is the classic way to ruin Cyrillic.

Comparing with Cp1251ToUtf8 alone would leave the expected bytes unstated, so the last test keeps its literal results and gains one more. D0 94 D0 is a complete letter followed by the first byte of another. It must become D0 A0 E2 80 9D D0 A0, since D0 decodes to D0 A0 and 94 to E2 80 9D. I also want a loop over all 256 one-byte texts. A byte below 0x80 is valid UTF-8 and equals its windows-1251 form, and a higher byte alone is never valid, so in both cases the result has to match Cp1251CharToUtf8.

None of this needs a new include or a change to the library, and the existing expectations stay as they are. The comment at the top does need rewording, because it says that the table covers validity and that the last test covers the choice. With these tests the table covers both, and the sweeps share the work on validity. The one thing to watch is the hex escapes in the new rows: an escape swallows any hex digits that follow it, so LeadThenAscii uses the letter z after D0.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 validity test and the windows-1251 decoding that other text handling builds on.
- * A table of byte strings, each with its expected verdict, covers validity. The single-byte
- * decoder is compared with iconv and with a few fixed letters, and the whole-text decoder is then
- * compared with the single-byte one. The last test covers the choice between the two encodings:
- * text that is valid UTF-8 is kept, anything else is decoded as windows-1251.
+ * A table of byte strings, each with its expected verdict, covers validity, together with a sweep
+ * over every value that the two-, three- and four-byte forms can carry. The single-byte decoder is
+ * compared with iconv and with a few fixed letters, and the whole-text decoder is then compared
+ * with the single-byte one. The choice between the two encodings is checked for each string of the
+ * table, for each single byte and, with fixed results, in the last test: text that is valid UTF-8
+ * is kept, anything else is decoded as windows-1251.
  */
 #include "platform/text_codec.h"
 
@@ -31,6 +33,15 @@
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8Check, DecodingFollowsTheVerdict) {
+  const std::string& bytes = GetParam().bytes;
+  std::string decoded = DecodeLegacyText(bytes);
+  EXPECT_EQ(decoded, GetParam().valid ? bytes : Cp1251ToUtf8(bytes));
+  // The result is UTF-8 in both cases, so decoding it a second time changes nothing.
+  EXPECT_TRUE(IsValidUtf8(decoded));
+  EXPECT_EQ(DecodeLegacyText(decoded), decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Check,
                          ::testing::Values(Utf8Case{"Empty", "", true},
                                            Utf8Case{"Ascii", "Data Memory\r\n", true},
@@ -38,16 +49,57 @@
                                            Utf8Case{"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xBE", true},
                                            Utf8Case{"ThreeByte", "\xE2\x84\x96", true},
                                            Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"Maximum", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"Cp1251Word", "\xCF\xF0\xEE\xE3", false},
                                            Utf8Case{"LoneContinuation", "a\x80", false},
                                            Utf8Case{"Truncated", "ab\xD0", false},
                                            Utf8Case{"TruncatedThree", "\xE2\x84", false},
+                                           Utf8Case{"TruncatedFour", "\xF0\x9F\x98", false},
+                                           Utf8Case{"LeadThenAscii", "\xD0z", false},
+                                           Utf8Case{"LeadThenLead", "\xD0\xD0\x9F", false},
+                                           Utf8Case{"LateBadByte", "ab\xD0\x9F\xFF", false},
                                            Utf8Case{"Overlong", "\xC0\xAF", false},
                                            Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
+                                           Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                                            Utf8Case{"PastMaximum", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The UTF-8 bit pattern of the given length (2 to 4) filled with the value. The value is not
+// checked, so overlong forms, surrogates and values past U+10FFFF can be built too.
+std::string Utf8Pattern(uint32_t value, int length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  for (int i = length - 1; i > 0; --i) {
+    out[static_cast<size_t>(i)] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(leads[length - 2] | value);
+  return out;
+}
+
+TEST(Utf8Sweep, EveryValueInEveryMultiByteForm) {
+  // first is the lowest value that needs the length, end is one past the highest that fits in it.
+  struct Form {
+    int length;
+    uint32_t first;
+    uint32_t end;
+  };
+  const Form forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (uint32_t value = 0; value < form.end; ++value) {
+      bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      // ASSERT, so that a wrong bound is reported once and not for thousands of values.
+      ASSERT_EQ(IsValidUtf8(Utf8Pattern(value, form.length)), valid)
+          << "value " << value << " in " << form.length << " bytes";
+    }
+  }
+}
 
 // The C library's own windows-1251 table is the reference.
 std::string IconvCp1251(uint8_t byte) {
@@ -105,6 +157,15 @@
   EXPECT_EQ(text, joined);
 }
 
+// Below 0x80 both encodings agree, and a higher byte alone is never valid UTF-8.
+TEST(LegacyText, SingleByteIsDecodedAsCp1251) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(DecodeLegacyText(std::string(1, static_cast<char>(b))),
+              Cp1251CharToUtf8(static_cast<uint8_t>(b)))
+        << "byte " << b;
+  }
+}
+
 // In the mixed case D0 94 alone would be a valid letter, but the trailing C0 is not valid UTF-8.
 // All three bytes are then decoded singly: D0 gives D0 A0, 94 gives E2 80 9D and C0 gives D0 90.
 TEST(LegacyText, Utf8StaysAndCp1251IsDecoded) {
@@ -113,6 +174,8 @@
             "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5");  // Данные
   // One windows-1251 byte among UTF-8 text makes the whole text windows-1251.
   EXPECT_EQ(DecodeLegacyText("\xD0\x94\xC0"), "\xD0\xA0\xE2\x80\x9D\xD0\x90");
+  // So does a last letter that is cut off after its first byte.
+  EXPECT_EQ(DecodeLegacyText("\xD0\x94\xD0"), "\xD0\xA0\xE2\x80\x9D\xD0\xA0");
   EXPECT_EQ(DecodeLegacyText("READ DEVICE"), "READ DEVICE");
 }
 
